When the daemon ties a closed descriptor to a device, asks for a closed descriptor's device, or runs a command that is no zone look-up, the fake system ends in a bare `out_of_range` exception or a stray pointer, or reports a missing device. Each of these mistakes should end the run as a named broken law, and an unknown command should be quoted, so that a fuzzer crash explains itself.

Three wraps trust their arguments more than they should. `__wrap_setsockopt` and `__wrap_getsockopt` both go through `sys.files.at(fd)`, which throws `std::out_of_range` for a descriptor that is not open. `__wrap_popen` adds a length to the result of `strstr` without asking whether anything was found. In all three cases the daemon has made a mistake, yet the run ends with something that looks like a defect of the test harness. `must` exists for this purpose: it names the law, copies it to `broken_law` where that is set, and ends the program.

`__wrap_setsockopt` also has a quieter case. It looks the device up first, so a closed descriptor together with an absent device returns `ENODEV`, and the daemon takes that for an ordinary missing device. I therefore put the law ahead of the look-up. It stays behind the test for `SO_BINDTODEVICE`, because other options return 0 without touching the file, and I have no reason to change that. Returning `EBADF` would be closer to a kernel, but the daemon could handle that error and carry on, which would hide the mistake from the fuzzer. In `__wrap_getsockopt` the law goes directly before the file is fetched.

Take descriptor 600 while it is not in `sys.files`. Tying it to a present device throws from `at` today, and tying it to an absent one returns -1 with `ENODEV`. With the law in front, both end with "only open descriptors are tied to a device". Asking for its device throws today and will end with "only open descriptors are asked for their device". An open descriptor gets the same name, index or error as before.

For `__wrap_popen`, take the command `uname -r`. `strstr` returns null, the 21 characters of "zone_iface_to_userif " are added to it, and a `std::string` is built from that address, which is undefined and probably a segmentation fault. A search through a `std::string_view` gives `npos` instead, which I can test before using the position. The law then reads "a command asks for the device of a zone: uname -r". I quote the command because the fixed text alone would not say which call to look for. The message is built only on failure, so ordinary commands pay nothing for it. A command containing `zone_iface_to_userif LAN)` still hands `LAN` to `device_of`. A command without a closing bracket still has its whole remainder taken as the name, since `find` gives `npos` and `substr` accepts that as a length. I leave this alone, because I would first have to check how the daemon writes its commands.

A test should set `broken_law` and pin the two descriptor texts, including the closed descriptor with an absent device, and the quoted command. As `must` aborts, such checks probably need a child process that shares the buffer. It should also confirm that an open descriptor with an absent device still gets `ENODEV`, and that a known logical name still yields its device and a newline.

@@ -353,11 +353,15 @@
     // device's current index is kept for `is_dead`.
     if (level != SOL_SOCKET || name != SO_BINDTODEVICE)
         return 0;
+    // Checked before the device is looked up, so that a closed descriptor is never reported as a
+    // missing device, which the daemon may take for an ordinary failure.
+    must(sys.files.contains(fd), "only open descriptors are tied to a device");
     const device *d = sys.find_device(static_cast<const char *>(value));
     if (d == nullptr)
         return fail(ENODEV);
-    sys.files.at(fd).device = d->name;
-    sys.files.at(fd).ifindex = d->index;
+    open_file &file = sys.files.at(fd);
+    file.device = d->name;
+    file.ifindex = d->index;
     return 0;
 }
 
@@ -365,6 +369,7 @@
 {
     // Ignores level and name and answers with the tied device's name. The length given back is the
     // full name plus its terminator, even where `snprintf` had to cut the copy.
+    must(sys.files.contains(fd), "only open descriptors are asked for their device");
     const open_file &file = sys.files.at(fd);
     if (is_dead(file))
         return fail(ENODEV);
@@ -562,9 +567,17 @@
 
 FILE *__wrap_popen(const char *command, const char *)
 {
-    // Takes the word after "zone_iface_to_userif " up to ')' and maps it with `device_of`.
-    std::string name = strstr(command, "zone_iface_to_userif ") + strlen("zone_iface_to_userif ");
-    name = device_of(name.substr(0, name.find(')')));
+    // Takes the word after "zone_iface_to_userif " up to ')' and maps it with `device_of`. Nothing
+    // here can answer another command, so one breaks a law that quotes it.
+    static constexpr std::string_view look_up = "zone_iface_to_userif ";
+    const std::string_view asked = command;
+    const size_t at = asked.find(look_up);
+    if (at == std::string_view::npos) {
+        const std::string law = "a command asks for the device of a zone: " + std::string(asked);
+        must(false, law.c_str());
+    }
+    const std::string_view logical = asked.substr(at + look_up.size());
+    const std::string name = device_of(std::string(logical.substr(0, logical.find(')'))));
     // `output` is reused by every command, so only one stream may be read at a time.
     sys.output = name == no_device ? "" : name + "\n";
     return open_text(sys.output);
